Texts longer than the session's fixed buffers come back cut, and nothing tells the caller. A table, schema, column or type name stops at 511 UTF-16 units, or is empty when the driver cannot tell its length. Diagnostic messages and the registered data source and driver entries are shortened in the same way. A cut table name then finds no columns. These texts should arrive whole, as far as ODBC's own length fields allow. A completed connection string that does not fit should not be kept in part: the text that made the connection should stand instead.

The common weakness is that every text from the driver or the driver manager goes into a buffer of fixed size, and the reported length is then capped to that buffer. `TextOf` does this for catalogue results, `ListEntries` for registered names and descriptions, `CollectDiagnostics` for messages, and `Connect` for the completed string. In each case the full length is normally known and then thrown away by a `std::min`. The caller receives a shorter string that looks complete.

For the catalogue the damage goes beyond display. `ListColumns` passes `table.catalog`, `table.schema` and `table.name` back to `SQLColumnsW`, so a shortened name asks about a table that does not exist. The retrieval code calls `ListTables` first and then `ListColumns` with the resulting records, so an error in the first step carries into the second.

Take a table name of 600 UTF-16 units. The driver reports an indicator of 1200 bytes, `TextOf` halves it to 600 and caps it at 511, and the last 89 units are lost. If the driver answers `SQL_NO_TOTAL` instead, the indicator is negative and the name becomes an empty string, although the buffer holds its beginning.

Simply enlarging `kNameBuffer` would only move the limit, and it would do nothing for `SQL_NO_TOTAL`. With columns bound by `SQLBindCol`, the row has already been delivered by the time the truncation is known, and catalogue results cannot be relied on to scroll back. `SQLGetData` fits better, because it hands out a long value in consecutive pieces. I therefore stop binding columns in both listings and read each field after the fetch.

`ReadText` uses a piece of 512 units, of which 511 carry text. For the 600-unit name, the first call reports 1200 bytes and yields 511 units. The second call reports the remaining 178 bytes and yields 89, so the result has all 600. An ordinary name fits in the first piece and costs one call. A null or empty value still gives an empty string.

When the indicator is `SQL_NO_TOTAL`, the length of the piece has to come from its terminator. Reading goes on only while the driver answers `SQL_SUCCESS_WITH_INFO` and the piece held some text, or until it answers `SQL_NO_DATA`. The check for an empty piece keeps a driver that delivers nothing from holding the loop forever.

The pieces have to be joined as UTF-16 before they are converted. If U+1F600 occupies units 510 and 511 of a name, counted from zero, the first piece ends with 0xD83D and the second begins with 0xDE00. Converting each piece alone would turn both halves into U+FFFD. Today the cut leaves 0xD83D without its partner at the end of the text, which becomes U+FFFD for the same reason.

`SQLGetData` brings rules of its own. Many drivers accept it only for columns in ascending order and only beyond the last bound column. So `ListTables` reads columns 1 to 4 in order, and `ListColumns` reads 4, 5 and 6, with the numeric type code also fetched by `SQLGetData` rather than left bound. Because the statement handle is shared, any binding left on it is released before the first fetch.

The two fetch loops are otherwise the same, and both would need the same new failure path. I put that loop into `ForEachRow`, a template that takes the session and uses its public `Statement` and `CollectStatementDiagnostics`, so the class needs no new member. It keeps the present rules: warnings are collected for the first row that has them, and a failure midway ends the listing but keeps the rows already read. A field that cannot be read counts as such a failure, and its records are collected before another call on the handle discards them.

One side effect is visible in the diagnostics. With bound columns, a cut name makes `SQLFetch` answer with a warning, and that warning lands in the session's list. When the text is read in pieces, the truncation state only means that more follows, so I do not collect it. The user no longer gets a truncation warning about a name that is in fact complete.

Diagnostic records are simpler, because `SQLGetDiagRecW` can be asked for the same record number again. A message of 1500 units currently arrives as its first 1023. With `Grow` the buffer becomes 1501 units, the same record is read again, and all 1500 arrive. The size argument is a `SQLSMALLINT`, so the buffer stops at 32767 units including the terminator. That is the limit of the interface itself, and it also guarantees that the repetition ends.

The registry listing cannot repeat a single entry, since the next call with `SQL_FETCH_NEXT` moves on. When a name or description does not fit, I enlarge the buffer, drop the entries gathered so far and start again with `SQL_FETCH_FIRST`. Each restart makes at least one buffer larger, up to the same limit, so it cannot go on endlessly. For drivers this matters because the description holds the attribute list, and a `Driver=` attribute beyond unit 2047 is lost today, leaving `library` empty.

The completed connection string can be neither read in pieces nor asked for again without connecting a second time. If the driver reports 5000 units, the present code keeps 4095, which may end inside a value or a brace. I prefer the fallback that already exists for an empty completed string: `connectionString` takes its place, since that text has just made a connection. A string of up to 4095 units is kept as it is now. A much larger output buffer is the alternative, but some drivers probably compute with that size in a short integer, and it would still leave a limit.

Whole names also create one new case on the way back in. A name can now exceed 32767 units, and casting its size to `SQLSMALLINT` in `SQLColumnsW` would give a wrong, negative length. `LengthOf` passes `SQL_NTS` for such a name, which is valid because a `std::u16string` always ends with a NUL. Tests should pin down names of 511, 512 and 600 units, a surrogate pair across the piece boundary, a driver that answers `SQL_NO_TOTAL`, a message longer than 1023 units, and a completed string just below and just above the buffer.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 // Buffers are cast between SQLWCHAR and char16_t without conversion, and byte lengths are halved
@@ -28,16 +29,63 @@
 SQLWCHAR* W(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(s.data()); }
 bool Succeeded(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
 
-constexpr std::size_t kNameBuffer = 512;  // UTF-16 units of a catalogue name
-
-// The indicator counts bytes, not units, and gives the full length even when the driver cut the
-// text. An indicator of 1200 means 600 units, of which the 511 that fit are read. Null, empty and
-// unknown (negative) lengths give an empty string. The buffer must be kNameBuffer units long.
-std::string TextOf(const SQLWCHAR* buffer, SQLLEN indicator) {
-  if (indicator == SQL_NULL_DATA || indicator <= 0) return {};
-  auto units = static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
-  units = std::min(units, kNameBuffer - 1);
-  return FromWide(reinterpret_cast<const char16_t*>(buffer), units);
+constexpr std::size_t kTextPiece = 512;  // UTF-16 units read at a time, the terminator included
+
+// Buffer sizes are handed over as SQLSMALLINT, so no buffer can be larger than this.
+constexpr std::size_t kLargestBuffer = static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max());
+
+// The length argument of a name. One too long for SQLSMALLINT goes as null-terminated, which the
+// text of a std::u16string always is.
+SQLSMALLINT LengthOf(const std::u16string& s) {
+  return s.size() <= kLargestBuffer ? static_cast<SQLSMALLINT>(s.size()) : static_cast<SQLSMALLINT>(SQL_NTS);
+}
+
+// A length in units as the driver manager reports it; a negative one counts as 0.
+std::size_t UnitsOf(SQLSMALLINT length) { return static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)); }
+
+// The reported length is that of the full text, even when the text was cut to the buffer. Where
+// the text and its terminator did not fit, the buffer is enlarged and the result is true: the
+// caller has to ask again. At kLargestBuffer it is false, so asking again comes to an end.
+bool Grow(std::vector<SQLWCHAR>& buffer, SQLSMALLINT length) {
+  const std::size_t wanted = std::min(UnitsOf(length) + 1, kLargestBuffer);
+  if (wanted <= buffer.size()) return false;
+  buffer.resize(wanted);
+  return true;
+}
+
+// The text in a buffer that Grow found large enough.
+std::string TextIn(const std::vector<SQLWCHAR>& buffer, SQLSMALLINT length) {
+  return FromWide(reinterpret_cast<const char16_t*>(buffer.data()), std::min(UnitsOf(length), buffer.size() - 1));
+}
+
+// Reads a text column of the fetched row whole, in as many pieces as it takes. False when the
+// driver fails; a null gives an empty string. The pieces are joined before the conversion, because
+// a surrogate pair may be split between two of them.
+bool ReadText(SQLHSTMT stmt, SQLUSMALLINT column, std::string& text) {
+  std::u16string wide;
+  std::array<SQLWCHAR, kTextPiece> piece{};
+  for (bool more = true; more;) {
+    SQLLEN indicator = 0;
+    const SQLRETURN r = SQLGetData(stmt, column, SQL_C_WCHAR, piece.data(), sizeof(piece), &indicator);
+    if (r == SQL_NO_DATA) break;
+    if (!Succeeded(r)) return false;
+    if (indicator == SQL_NULL_DATA) break;
+    std::size_t units = 0;
+    if (indicator == SQL_NO_TOTAL) {
+      // The driver does not know the length, so the terminator tells where the piece ends.
+      units = static_cast<std::size_t>(std::find(piece.begin(), piece.end() - 1, SQLWCHAR{0}) - piece.begin());
+      more = r == SQL_SUCCESS_WITH_INFO && units > 0;
+    } else {
+      // The indicator counts the bytes that were left before this call: 1200 means 600 units, of
+      // which this piece holds 511 and the next one 89.
+      units = static_cast<std::size_t>(std::max<SQLLEN>(indicator, 0)) / sizeof(SQLWCHAR);
+      more = units > kTextPiece - 1;
+      units = std::min(units, kTextPiece - 1);
+    }
+    wide.append(reinterpret_cast<const char16_t*>(piece.data()), units);
+  }
+  text = FromWide(wide.data(), wide.size());
+  return true;
 }
 
 // Uses an environment of its own, so the lists can be had without a session. If none can be
@@ -49,8 +97,7 @@
   // The version has to be declared before the environment is used for anything else; the driver
   // manager refuses the listing calls otherwise.
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  std::array<SQLWCHAR, 512> name{};
-  std::array<SQLWCHAR, 2048> description{};
+  std::vector<SQLWCHAR> name(512), description(2048);
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   for (;;) {
     SQLSMALLINT nameLength = 0, descriptionLength = 0;
@@ -61,13 +108,16 @@
                                   description.data(), static_cast<SQLSMALLINT>(description.size()),
                                   &descriptionLength);
     if (!Succeeded(r)) break;
-    // The reported lengths are those of the full texts, even when they were cut to the buffers, so
-    // both are capped one unit below the buffer size.
-    const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(nameLength, 0)), name.size() - 1);
-    const auto d = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(descriptionLength, 0)),
-                                         description.size() - 1);
-    DataSourceEntry entry{FromWide(reinterpret_cast<const char16_t*>(name.data()), n),
-                          FromWide(reinterpret_cast<const char16_t*>(description.data()), d)};
+    // An entry cannot be asked for a second time, as the next call moves on. When one did not fit,
+    // the list is begun anew with the larger buffers.
+    const bool nameGrew = Grow(name, nameLength);
+    const bool descriptionGrew = Grow(description, descriptionLength);
+    if (nameGrew || descriptionGrew) {
+      entries.clear();
+      direction = SQL_FETCH_FIRST;
+      continue;
+    }
+    DataSourceEntry entry{TextIn(name, nameLength), TextIn(description, descriptionLength)};
     // SQLDrivers gives the driver's attributes ("Driver=library", each ended by a NUL) where
     // a data source has its description; the description is the name here.
     if (drivers) {
@@ -133,6 +183,36 @@
                                                 static_cast<int>(value.size()), "odbc.ini");
   // The clamp turns a negative length into 0 and keeps a longer one inside the buffer.
   return std::string(value.data(), static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(value.size()) - 1)));
+}
+
+// Fetches the open catalogue result of the session's statement row by row and closes it. `readRow`
+// takes its columns with SQLGetData, in ascending order as many drivers demand, and returns false
+// when one cannot be read.
+template <typename ReadRow>
+void ForEachRow(OdbcSession& session, ReadRow readRow) {
+  SQLHSTMT stmt = session.Statement();
+  // SQLGetData may be refused for columns up to the last bound one, so nothing that an earlier
+  // user of the shared handle bound may remain.
+  SQLFreeStmt(stmt, SQL_UNBIND);
+  // Warnings are collected for the first row that has them, so that a driver warning on each row
+  // does not fill the list.
+  bool warned = false;
+  for (;;) {
+    const SQLRETURN f = SQLFetch(stmt);
+    if (f == SQL_NO_DATA) break;
+    if (f == SQL_SUCCESS_WITH_INFO && !warned) {
+      session.CollectStatementDiagnostics();
+      warned = true;
+    }
+    // A failure midway ends the loop but keeps the rows read so far; the collected records tell
+    // of it.
+    if (!Succeeded(f) || !readRow(stmt)) {
+      session.CollectStatementDiagnostics();
+      break;
+    }
+  }
+  // Closing ends the result, which leaves the handle ready for the next listing or query.
+  SQLFreeStmt(stmt, SQL_CLOSE);
 }
 
 // Sort key for ListTables: the place in this list regardless of case, so "view" gives 1. A type
@@ -247,17 +327,19 @@
   if (handle == nullptr) return;
   for (SQLSMALLINT record = 1;; ++record) {
     std::array<SQLWCHAR, 6> state{};
-    std::array<SQLWCHAR, 1024> message{};
+    std::vector<SQLWCHAR> message(1024);
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    const SQLRETURN r = SQLGetDiagRecW(handleType, handle, record, state.data(), &native, message.data(),
-                                       static_cast<SQLSMALLINT>(message.size()), &length);
+    const auto read = [&] {
+      return SQLGetDiagRecW(handleType, handle, record, state.data(), &native, message.data(),
+                            static_cast<SQLSMALLINT>(message.size()), &length);
+    };
+    // Reading a record does not use it up, so one whose message did not fit is read again.
+    SQLRETURN r = read();
+    while (Succeeded(r) && Grow(message, length)) r = read();
     if (!Succeeded(r)) break;
-    // As with names, the length is that of the full message, so a message longer than the buffer
-    // is read up to its cut.
-    const auto units = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1);
     diagnostics_.push_back(Diagnostic{FromWide(reinterpret_cast<const char16_t*>(state.data()), 5), native,
-                                      FromWide(reinterpret_cast<const char16_t*>(message.data()), units)});
+                                      TextIn(message, length)});
   }
 }
 
@@ -335,10 +417,14 @@
   // Set before the statement is allocated, so that if this fails Close also rolls back and
   // disconnects, which it leaves out for a handle that never connected.
   connected_ = true;
-  const auto units = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(outLength, 0)), out.size() - 1);
-  completed_ = FromWide(reinterpret_cast<const char16_t*>(out.data()), units);
-  // A driver that returns no completed string leaves the caller's own text in its place.
-  if (completed_.empty()) completed_ = connectionString;
+  // The caller's own text stands in for a completed string that the driver does not return, and
+  // for one that did not fit: cut, it could end inside a value, and it cannot be asked for again
+  // without a second connection.
+  const std::size_t units = UnitsOf(outLength);
+  if (units > 0 && units < out.size())
+    completed_ = FromWide(reinterpret_cast<const char16_t*>(out.data()), units);
+  else
+    completed_ = connectionString;
   // Set again now that the connection is open, for drivers that take the access mode only then.
   MakeReadOnly();
   SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -452,41 +538,21 @@
     CollectStatementDiagnostics();
     return false;
   }
-  // Result columns 1 to 4 are catalogue, schema, name and type. SQLFetch writes into these local
-  // buffers by address, so they must be unbound before the method returns.
-  std::array<std::array<SQLWCHAR, kNameBuffer>, 4> buffers{};
-  std::array<SQLLEN, 4> indicators{};
-  for (SQLUSMALLINT c = 1; c <= 4; ++c)
-    SQLBindCol(stmt_, c, SQL_C_WCHAR, buffers[c - 1].data(), sizeof(buffers[c - 1]), &indicators[c - 1]);
-  // Warnings are collected for the first row that has them, so that a driver warning on each row
-  // does not fill the list.
-  bool warned = false;
-  for (;;) {
-    const SQLRETURN f = SQLFetch(stmt_);
-    if (f == SQL_NO_DATA) break;
-    if (f == SQL_SUCCESS_WITH_INFO && !warned) {
-      CollectStatementDiagnostics();
-      warned = true;
-    }
-    // A failure midway ends the loop but keeps the tables read so far. The method still returns
-    // true, and the collected records tell of the failure.
-    if (!Succeeded(f)) {
-      CollectStatementDiagnostics();
-      break;
-    }
+  // Result columns 1 to 4 are catalogue, schema, name and type. The method returns true even when
+  // a row fails midway, with the tables read before it.
+  ForEachRow(*this, [&](SQLHSTMT stmt) {
     TableRecord table;
-    const std::string catalog = TextOf(buffers[0].data(), indicators[0]);
-    const std::string schema = TextOf(buffers[1].data(), indicators[1]);
+    std::string catalog, schema;
+    if (!ReadText(stmt, 1, catalog) || !ReadText(stmt, 2, schema) || !ReadText(stmt, 3, table.name) ||
+        !ReadText(stmt, 4, table.type))
+      return false;
     // A catalogue or schema shorter than two bytes is left out, like one the rules call unusable.
     // The empty field makes ListColumns ask without it.
     if (rules.catalogsUsable && catalog.size() >= 2) table.catalog = catalog;
     if (rules.schemasUsable && schema.size() >= 2) table.schema = schema;
-    table.name = TextOf(buffers[2].data(), indicators[2]);
-    table.type = TextOf(buffers[3].data(), indicators[3]);
     tables.push_back(std::move(table));
-  }
-  SQLFreeStmt(stmt_, SQL_UNBIND);
-  SQLFreeStmt(stmt_, SQL_CLOSE);
+    return true;
+  });
   // The stable sort keeps the driver's order among tables of the same type.
   std::stable_sort(tables.begin(), tables.end(),
                    [](const TableRecord& a, const TableRecord& b) { return TypeRank(a.type) < TypeRank(b.type); });
@@ -504,46 +570,31 @@
   const bool useSchema = rules.schemasUsable && !table.schema.empty();
   // A null catalogue or schema means no restriction, whereas an empty string would ask for tables
   // that have none. The three wide strings are locals so that they outlive this call.
-  const SQLRETURN r = SQLColumnsW(stmt_, useCatalog ? W(catalog) : nullptr,
-                                  useCatalog ? static_cast<SQLSMALLINT>(catalog.size()) : 0,
-                                  useSchema ? W(schema) : nullptr, useSchema ? static_cast<SQLSMALLINT>(schema.size()) : 0,
-                                  W(name), static_cast<SQLSMALLINT>(name.size()), nullptr, 0);
+  const SQLRETURN r = SQLColumnsW(stmt_, useCatalog ? W(catalog) : nullptr, useCatalog ? LengthOf(catalog) : 0,
+                                  useSchema ? W(schema) : nullptr, useSchema ? LengthOf(schema) : 0,
+                                  W(name), LengthOf(name), nullptr, 0);
   if (r == SQL_SUCCESS_WITH_INFO) CollectStatementDiagnostics();
   if (!Succeeded(r)) {
     CollectStatementDiagnostics();
     return false;
   }
-  std::array<SQLWCHAR, kNameBuffer> columnName{}, typeName{};
-  SQLLEN nameIndicator = 0, typeIndicator = 0, typeNameIndicator = 0;
-  SQLSMALLINT dataType = 0;
   // Of the catalogue result only column 4 (name), 5 (SQL type code) and 6 (the database's own type
-  // name) are bound. The last two together decide the type tag.
-  SQLBindCol(stmt_, 4, SQL_C_WCHAR, columnName.data(), sizeof(columnName), &nameIndicator);
-  SQLBindCol(stmt_, 5, SQL_C_SSHORT, &dataType, 0, &typeIndicator);
-  SQLBindCol(stmt_, 6, SQL_C_WCHAR, typeName.data(), sizeof(typeName), &typeNameIndicator);
-  bool warned = false;
-  for (;;) {
-    const SQLRETURN f = SQLFetch(stmt_);
-    if (f == SQL_NO_DATA) break;
-    if (f == SQL_SUCCESS_WITH_INFO && !warned) {
-      CollectStatementDiagnostics();
-      warned = true;
-    }
-    // As in ListTables, columns read before a failing fetch are kept and the result is still true.
-    if (!Succeeded(f)) {
-      CollectStatementDiagnostics();
-      break;
-    }
+  // name) are read. The last two together decide the type tag. As in ListTables, columns read
+  // before a failing row are kept and the result is still true.
+  ForEachRow(*this, [&](SQLHSTMT stmt) {
     ColumnEntry column;
-    column.name = TextOf(columnName.data(), nameIndicator);
+    std::string typeName;
+    SQLSMALLINT dataType = 0;
+    SQLLEN typeIndicator = 0;
+    if (!ReadText(stmt, 4, column.name) ||
+        !Succeeded(SQLGetData(stmt, 5, SQL_C_SSHORT, &dataType, sizeof(dataType), &typeIndicator)) ||
+        !ReadText(stmt, 6, typeName))
+      return false;
     column.sqlType = dataType;
-    column.typeTag = TypeTagOf(dataType, TextOf(typeName.data(), typeNameIndicator));
+    column.typeTag = TypeTagOf(dataType, typeName);
     table.columns.push_back(std::move(column));
-  }
-  // Unbinding releases the addresses of the local buffers and closing ends the result, which
-  // leaves the shared handle ready for the next listing or query.
-  SQLFreeStmt(stmt_, SQL_UNBIND);
-  SQLFreeStmt(stmt_, SQL_CLOSE);
+    return true;
+  });
   return true;
 }
 
